The level 1 lesson settles on one move when it appears and never looks at the hint again. If the hint turns to another move before the first touch, the old pieces stay lifted while the hand glides over the new ones. If the hint is briefly missing, the hand stops for good. If the current level stops being level 1, or a level is loaded while the lesson is up, the darkening stays over the wrong board. The lesson should follow the current hint, take itself down in those cases without counting as given, and leave no cell lifted.

The lesson has two halves that read the hint separately. WaitForCombine copies the pieces from AI::THIS->GetCombine() into items once, sorts them, calls ShowStarsTutorial and ends. AnimateHand, on the other side, reads ai->tipItem at the start of every glide. As long as the hint never changes the two agree, but nothing in these lines keeps them in agreement afterwards.

Take a concrete case. The hint first names pieces p1, p2 and p3, so they go into items and are lifted: their cells get order 4 and the pieces order 6. Before any touch, the search settles on q1, q2 and q3, with q2 as tipItem. Under the present lines items still holds the p pieces, which stay bright, while the next glide starts from q2, which lies under the darkening. The player sees a hand over dark pieces and three bright pieces that have nothing to do with it.

The hand has a weakness of its own. When tipItem is null at the start of a glide, the routine runs co_return. It only starts again through PrepareAnimateHand, which OnEnable calls when the hand becomes active. A hint that is missing for a moment therefore leaves a motionless hand for the rest of the lesson, even if the same move comes straight back.

The third gap is leaving the level. DisableTutorial returns at once when OnLessonLevel() is false, and CheckNewTarget does the same. If the overlay is up and currentLevel becomes 2, neither of them hides it, so a touch on level 2 changes nothing and the darkening stays. Loading level 1 again before a touch is milder: a new wait starts, but the overlay from the previous board stays up until the new move is found.

I make WaitForCombine the owner of the lesson for as long as it is on screen. It becomes a loop around one WaitUntil, whose condition holds when showed is set, when the level is no longer level 1, or when the hint names a ready move different from the one shown. On the first pass nothing has been shown, so any ready move qualifies, and the lesson appears as it does now. Later passes lower the old pieces, take the new ones, sort them with the same comparison and show them.

The obvious alternative is to have the hand read the pieces frozen in items, so that both halves stick to the first move. I reject it because a frozen move can stop being a legal move once the board changes, and teaching a swap that does nothing is worse than teaching none. Subscribing to a hint event would also be neat, but AI declares no such event, and the manager already polls through WaitUntil.

The routine has to remember what it showed, and a local in the coroutine frame is the right place, because it lives exactly as long as the lesson's routine. I compare pairs of piece and cell rather than pieces alone. If the same three pieces end up in other cells, the move has to be lifted again, since the cells are lifted along with the pieces. I do not compare against items, because items is sorted by distance while GetCombine keeps the search's order, so an unchanged move could look new.

The lambda captures that local by reference. This is safe because the condition only matters while the routine is suspended, and the local lives in the routine's own frame. After the wait I read the hint once more and go round again if it is empty. That covers another routine clearing the hint between the check and the resumption, and it also means items.front() is never called on an empty vector.

Lowering needs care. ChangeLayerNum reaches a cell through its piece, so ChangeLayerNum(0) lowers the cell a piece stands in now, not the one it stood in when lifted. Say a piece is lifted in cell A and then moves to cell B: B is set to 0 and A keeps order 4, above the other cells and pieces. LowerMove therefore calls ChangeLayerNum(0) first and then walks squaresArray(), returning any cell still at kLiftedCellOrder to 0. DisableTutorial uses it too, so the normal end of the lesson gets the same cleanup.

PutAway is the exit that does not count as a lesson: it lowers the pieces, hides the overlay and empties items, but leaves showed alone, so level 1 can still offer the lesson later. It does nothing when items is empty, so the first load of a level never touches the overlay. CheckNewTarget now calls it after stopping the old routine and before testing the level, and the loop calls it when it sees that level 1 has been left. DisableTutorial keeps items, because GetItemsPositions reads them and a caller may still want them once the lesson is over.

The hand has to turn when the pieces change. SetActive(true) on an overlay that is already up probably triggers no OnEnable, so ShowStarsTutorial notes whether the overlay was active beforehand and, if it was, calls PrepareAnimateHand on the hand inside it. On a first showing that branch is skipped and the hand starts through OnEnable as before. Restarting the routine also keeps it from finishing a glide toward the old move.

When there is no tipItem, the hand now waits until a piece is named again or the lesson is over, then goes back to the top of its loop. The top still checks showed first, so a lesson that ends during the wait ends the routine. With a hint present this branch is not entered, so the timing of ordinary glides does not change.

Two details remain. If the hint disappears while the lesson is up, the last move stays lifted until a ready one replaces it; clearing it would only make the overlay flicker between searches. And a lesson already marked showed now ends the wait without filling items. Before, the routine filled them and then skipped the showing, which served nothing.

A test should put up the lesson, point nextMoveItems and tipItem at another move, and check after a frame that the old cells and pieces are at 0 and 2, the new ones at 4 and 6, and the hand is at the new piece. Another should clear tipItem past the end of a glide, restore it and expect the hand to move again. A third should set currentLevel to 2 with the overlay up and expect it hidden with showed still false. A fourth should move a lifted piece to another cell before DisableTutorial and check that no cell is left at order 4.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/sprite_renderer.h"
@@ -23,6 +25,27 @@
   if (auto* sr = c->GetComponent<SpriteRenderer>()) sr->sortingOrder = order;
 }
 
+// Puts the lifted pieces and cells back among the board's own layers. A piece may have left the
+// cell it was lifted with, so the board is searched for cells still standing out.
+void LowerMove(TutorialManager& lesson) {
+  lesson.ChangeLayerNum(0);
+  const LevelManager* lm = LevelManager::THIS;
+  if (!lm) return;
+  for (const Ref<Square>& cell : lm->squaresArray()) {
+    if (!cell) continue;
+    auto* sr = cell->GetComponent<SpriteRenderer>();
+    if (sr && sr->sortingOrder == TutorialManager::kLiftedCellOrder) sr->sortingOrder = 0;
+  }
+}
+
+// Takes a lesson off the screen without counting it as given: level 1 may still show it later.
+void PutAway(TutorialManager& lesson) {
+  if (lesson.items.empty()) return;
+  LowerMove(lesson);
+  if (lesson.tutorial) lesson.tutorial->SetActive(false);
+  lesson.items.clear();
+}
+
 // The hint's move on the board in play: every piece still there, the moving one too. (A board
 // being replaced keeps its pieces to the end of the frame, and the search names none before play.)
 bool HintReady() {
@@ -32,6 +55,23 @@
   return std::all_of(ai->GetCombine().begin(), ai->GetCombine().end(), [](const Ref<Item>& it) { return bool(it); });
 }
 
+// A move as the lesson shows it: its pieces in the search's order, each with the cell it is in.
+using ShownMove = std::vector<std::pair<Ref<Item>, Ref<Square>>>;
+
+// The hint's present move; empty while there is none to show.
+ShownMove HintedMove() {
+  ShownMove move;
+  if (!HintReady()) return move;
+  for (const Ref<Item>& it : AI::THIS->GetCombine()) move.emplace_back(it, it->square);
+  return move;
+}
+
+// Whether the hint names a move other than `shown`. A hint that is missing for now is no new move.
+bool HintTurnedFrom(const ShownMove& shown) {
+  const ShownMove now = HintedMove();
+  return !now.empty() && now != shown;
+}
+
 }  // namespace
 
 void TutorialManager::OnEnable() {
@@ -45,21 +85,34 @@
 }
 
 void TutorialManager::CheckNewTarget() {
-  if (!OnLessonLevel() || showed) return;
+  if (showed) return;
   StopCoroutine(waiting_);
+  PutAway(*this);  // a lesson still up belongs to the board before this one
+  if (!OnLessonLevel()) return;
   waiting_ = StartCoroutine(WaitForCombine());
 }
 
 Routine TutorialManager::WaitForCombine() {
-  // A player who leaves level 1 before the move is found gets no lesson from another level's board.
-  co_await WaitUntil([] { return !OnLessonLevel() || HintReady(); });
-  if (!OnLessonLevel()) co_return;
-  items = AI::THIS->GetCombine();
-  if (items.empty()) co_return;
-  sortFrom_ = items.front()->transform().position();
-  std::stable_sort(items.begin(), items.end(),
-                   [this](const Ref<Item>& a, const Ref<Item>& b) { return a && b && SortByDistance(*a, *b) < 0; });
-  if (OnLessonLevel() && !showed) ShowStarsTutorial();
+  ShownMove shown;  // empty until the lesson is up
+  for (;;) {
+    // Over with the first move found, and again each time the hint turns to another one.
+    co_await WaitUntil([this, &shown] { return showed || !OnLessonLevel() || HintTurnedFrom(shown); });
+    if (showed) co_return;
+    // A player who leaves level 1 gets no lesson on another level's board.
+    if (!OnLessonLevel()) {
+      PutAway(*this);
+      co_return;
+    }
+    ShownMove found = HintedMove();
+    if (found.empty()) continue;  // gone again since the wait ended
+    if (!shown.empty()) LowerMove(*this);
+    shown = std::move(found);
+    items = AI::THIS->GetCombine();
+    sortFrom_ = items.front()->transform().position();
+    std::stable_sort(items.begin(), items.end(),
+                     [this](const Ref<Item>& a, const Ref<Item>& b) { return a && b && SortByDistance(*a, *b) < 0; });
+    ShowStarsTutorial();
+  }
 }
 
 int TutorialManager::SortByDistance(const Item& item1, const Item& item2) const {
@@ -71,13 +124,17 @@
 }
 
 void TutorialManager::ShowStarsTutorial() {
+  const bool wasUp = tutorial && tutorial->activeInHierarchy();
   if (tutorial) tutorial->SetActive(true);
   ChangeLayerNum(kLiftedCellOrder);
+  if (!wasUp) return;
+  // The hand starts by itself only when the overlay appears; here it turns to the new move.
+  if (auto* hand = tutorial->GetComponentInChildren<HandTutorial>()) hand->PrepareAnimateHand();
 }
 
 void TutorialManager::DisableTutorial() {
   if (showed || !OnLessonLevel()) return;
-  ChangeLayerNum(0);
+  LowerMove(*this);
   if (tutorial) tutorial->SetActive(false);
   showed = true;
 }
@@ -107,12 +164,18 @@
 }
 
 // Each glide starts over from where the hint's piece stands then, so the hand keeps to the piece.
+// While the hint names no piece the hand rests where it is.
 Routine HandTutorial::AnimateHand() {
   for (;;) {
     if (tutorialManager && tutorialManager->showed) co_return;  // the lesson is over
     const AI* ai = AI::THIS;
     const Item* moving = ai ? ai->tipItem.get() : nullptr;
-    if (!moving) co_return;
+    if (!moving) {
+      co_await WaitUntil([this] {
+        return (tutorialManager && tutorialManager->showed) || (AI::THIS && AI::THIS->tipItem);
+      });
+      continue;
+    }
     start_ = moving->transform().position();
     // The finger ends where the piece would go: the neighbouring cell in the hint's direction (up
     // is toward row - 1), or a unit away where there is no cell to point at.
